On the statistics page, the tables for hosts, MIME types, users and IP addresses have an upper limit, and a full table drops an entry to make room for a new one. The dropped counts still belong to the whole that the percentages refer to, but the page neither shows them nor says what the whole is. A reader sees shares that fall well short of 100% without any explanation. Such a table should close with a row for the dropped counts, if there are any, and a row with the total. Tables without a limit should look as they do now.

`StatGroup::Display` starts its sum from `evicted_` and then adds the value of every counter that the group still holds. The shares of a `STAT_COUNTED` group are taken from that sum. The calculation is right, because an evicted counter did count real events, but the page never shows the starting figure. Only the comment in the code explains why the rows do not cover everything.

The comment's own example shows the effect. With 30 and 50 listed and 20 evicted, the present lines write "30 (30%)" and "50 (50%)", and then the table ends. The reader finds 20% missing and cannot tell whether the rest was dropped, lost to rounding or miscounted. The figure 100, on which both percentages rest, does not appear either.

The gap widens with time. `Prune` adds the value of the chosen counter to `evicted_` each time it makes room, and nothing in those lines takes that amount out again. In a busy group with many distinct names, the evicted part can probably become the largest part of the sum, and then every listed row shows a small percentage for no apparent reason.

I could compute the shares from the listed counters alone, so that the rows add up to about 100%. That would be wrong in a different way: a host with 30 of 100 requests would be shown as 37% because others had been dropped, and its share would jump at each eviction. The existing comment says that evicted counts belong to the whole, and I agree with it. The page should explain the whole rather than redefine it.

So the table closes with two summary rows. The first holds the dropped count with its share, and the second holds the total. For the example, the new lines keep the two listed rows as they are and then write "20 (20%)" under "dropped from this list" and "100" under "total". The three shares now make 100%, and the figure they refer to stands below them.

The dropped row appears only when `evicted_` is above zero. A group that has a limit but has not yet lost any counts gets the total alone: counters at 3 and 1 still read "3 (75%)" and "1 (25%)", followed by a total of 4. The same holds if the only counter evicted so far stood at zero, because then no count is missing from the list and a row reading 0 would merely be noise.

The total row depends on `type == STAT_COUNTED`, on a sum above zero, and on the group having a limit or evicted counts. A plain list has no shares, so a total would explain nothing there. A counted group without a limit or evicted counts already lists everything its shares refer to, and I leave its table alone. An empty group with a limit gets no lone total of 0. I test `evicted_` as well as `max`, because setting the limit back to 0 does not clear what was evicted earlier.

The wording of the dropped row needs some care. The comment in `Prune` says that a name which comes back starts again from zero, so its earlier count stays in the remainder while the name itself is listed again. A label such as "other hosts" would then be false, and it would not suit the other groups either. "dropped from this list" describes the counts rather than the names, so it stays true in that case.

The summary rows must also not be mistaken for counters. Names of hosts, types and users come from requests, so a counter could itself be called "total". The listed names go through `string_to_html`, which makes them safe as HTML, so they cannot bring markup of their own. I set the two summary labels in `<i>`, which a listed name cannot imitate, and write those labels as fixed HTML without converting them.

Both summary rows continue the alternation of `listeven` and `listodd`. After two listed rows `row` is 2, so the dropped row is even and the total row is odd; without a dropped row the total takes the even class. For this the summary needs the same opening and closing markup as the listed rows, and the dropped row needs the same count format. Copying those format strings would invite them to drift apart, so I move them into small helpers that the loop uses too. For a listed row they produce the same bytes as today.

The figures have to agree with each other on a page built while other threads count. The listed values are copied into `values` once, and the sum is made from those copies. I pass that same `sum` and `evicted_` to the summary while the shared lock is still held. Eviction needs the lock alone, so the remainder cannot change in between, and the total is exactly the listed counts plus the dropped count. Calling `total()` at the end instead would read the counters a second time and could give a larger number than the rows add up to.

Rounding stays as it is. `share_percent` truncates, so three counters at 1 each show 33% and add up to 99%. The total of 3 below them now makes it clear that no count is missing. The dropped row's share is truncated by the same function, so the column cannot exceed 100%. The total row itself carries no percentage, because "(100%)" would only repeat what the label says.

Two comments need mending along with the markup. The one above `Limit` says that the limit shows when the next counter is added, which is no longer the whole truth once a limit also gives a counted group its total row. The example in `Display` should include the dropped row's 20%. The comment in `Prune` can say where the remainder becomes visible. For callers nothing changes in the interface: the web interface shows a connection's own set through `Display`, so the tables with a limit there gain the same rows.

A test should give a counted group a small limit, count enough names to force an eviction, and check the dropped row, its share and the total. It should also check that a group with a limit but no evicted counts shows only the total, that an empty one shows neither row, and that a counted group without a limit renders as before. A counter named "total" in a group with a limit is worth a case too, since its row must stay distinct from the summary.

@@ -80,6 +80,44 @@
   // 3 gives 33, 2 of 3 gives 66, so the shares of a table can add up to less than 100.
   return int(static_cast<unsigned __int128>(value) * 100 /
              static_cast<uint64_t>(total));
+}
+
+// Opens a row of a group's table, fills its label cell and leaves the value cell open. The label
+// is written as it stands, so a name that comes from a request has to be converted to HTML first.
+// Rows are numbered from 0, which makes the first one even.
+void open_row(Filebuf* out, size_t row, const char* label_html) {
+  out->Addf("<tr class=\"%s\"><td width=\"40%%\">%s</td><td>",
+            row % 2 ? "listodd" : "listeven", label_html);
+}
+
+void close_row(Filebuf* out) {
+  out->Addf("</td></tr>\n");
+}
+
+// A count with its share of the total: 30 of 100 gives "30 (30%)".
+void add_count_share(Filebuf* out, uint64_t value, int64_t total) {
+  out->Addf("%" PRIu64 " (%d%%)", value, share_percent(value, total));
+}
+
+// The labels of the summary rows. A counter's name is converted before it is written and cannot
+// bring markup of its own, so the italics tell these rows from a counter that is called "total".
+constexpr char kDroppedLabel[] = "<i>dropped from this list</i>";
+constexpr char kTotalLabel[] = "<i>total</i>";
+
+// Closes the list of counters with what the shares refer to: the counts of evicted counters, where
+// there are any, and the sum of everything. `row` is the number of the next row, so that the
+// colours go on alternating. With 30 and 50 listed and 20 evicted, the rows are "20 (20%)" and
+// "100".
+void add_summary(Filebuf* out, size_t row, uint64_t evicted, uint64_t sum) {
+  if (evicted > 0) {
+    open_row(out, row, kDroppedLabel);
+    add_count_share(out, evicted, static_cast<int64_t>(sum));
+    close_row(out);
+    row++;
+  }
+  open_row(out, row, kTotalLabel);
+  out->Addf("%" PRIu64, sum);
+  close_row(out);
 }
 
 }  // namespace
@@ -322,7 +360,8 @@
   CountWith(counter_name, now, [](const StatCounter&) { return uint64_t{0}; });
 }
 
-// Takes no lock and evicts nothing at once; the limit shows when the next counter is added.
+// Takes no lock and evicts nothing at once; a counter is given up at the earliest when the next one
+// is added. In a counted group the limit also makes Display close the table with a total.
 void StatGroup::Limit(unsigned group_max, int mode) {
   max = group_max;
   prune_mode = mode;
@@ -344,7 +383,8 @@
       chosen = it;
   }
   // The count moves into the group's remainder: evicting a counter at 7 adds 7 here and total()
-  // stays the same. If the name comes back, it starts again from zero.
+  // stays the same. If the name comes back, it starts again from zero, and its earlier count stays
+  // in the remainder, which Display shows in a row of its own.
   evicted_ += chosen->value();
   evicted_changed_ = std::max(evicted_changed_, chosen->changed());
   counters.erase(chosen);
@@ -361,7 +401,7 @@
   // shares that add up to no more than 100%.
   std::vector<uint64_t> values;
   // Evicted counts belong to the whole: with 30 and 50 listed and 20 evicted, the rows show 30%
-  // and 50%.
+  // and 50%, and the summary below them accounts for the other 20%.
   uint64_t sum = evicted_;
   if (type == STAT_COUNTED)
     for (const StatCounter& c : counters) {
@@ -374,14 +414,12 @@
     // Names of hosts, types and users come from requests, so they are converted before they go
     // into the page.
     char* label = string_to_html(c.name.c_str(), HTML_BREAK_NEWLINE);
-    out->Addf("<tr class=\"%s\"><td width=\"40%%\">%s</td><td>",
-              row % 2 ? "listodd" : "listeven", label);
+    open_row(out, row, label);
     free(label);
     if (type == STAT_COUNTED) {
       // Lines up with c because both loops walk the counters in the same order under one hold of
       // the lock.
-      uint64_t v = values[row];
-      out->Addf("%" PRIu64 " (%d%%)", v, share_percent(v, shown_total));
+      add_count_share(out, values[row], shown_total);
     } else {
       // Callbacks run while the group's lock is held, and some of them take global.lock. A thread
       // that holds global.lock must therefore not wait for this lock.
@@ -389,9 +427,14 @@
       out->Add(text, strlen(text));
       free(text);
     }
-    out->Addf("</td></tr>\n");
+    close_row(out);
     row++;
   }
+  // A counted group without a limit lists all that its shares refer to and needs no summary. The
+  // evicted counts are tested too, since they outlast a limit that is set back to 0. The figures
+  // are those of the rows above, read under the same hold of the lock, so they add up.
+  if (type == STAT_COUNTED && sum > 0 && (max != 0 || evicted_ > 0))
+    add_summary(out, row, evicted_, sum);
   out->Addf("</table></td></tr>\n<tr><td>&nbsp;</td></tr>\n");
 }
 
